`plan import` does not always account correctly for what it leaves undone. If only a member's random address or assignment differs from the project, the import ignores the difference but says the project is as the plan says. If a change is refused although every question was answered yes, it blames a question and recommends `--yes`. Messages the editor gives are dropped.

Wanted: the error stream names each ignored random address and assignment with its line, states the real reason for a stop, and repeats the editor's messages. The "nothing is changed" sentence must be true. What is imported and the exit statuses stay the same.

The import ends in one of several reports, and I want each of them to be true. At present two are wrong in certain cases, and one source of information is never used. All of it concerns what the import did not do, so I treat it as one piece of work on the account that `ImportPlan` gives, not on the import itself.

The first wrong report is the sentence for an empty change list. When `outcome.changes` is empty, the command prints "The project is as the plan says; nothing is changed." But `ApplyPlan` documents that random addresses and assignments belong to commissioning and are not changed by it, while `PlanMember` does carry `randomAddress` and `assigned` from the file. So an installer can correct a random address in the spreadsheet, import it, and be told that the project agrees with a plan it does not agree with. When other changes exist, the same cells are skipped just as silently.

Take a plan whose line 4 describes member 3 with random address 0x123456 and assigned set, against a project where member 3 has no random address and is not assigned, everything else being equal. The present lines print only the sentence above. With the new lines the error stream gets a heading and two entries: "line 4: member 3: random address 0x123456 is not taken over; the project has none" and "line 4: member 3: 'assigned' is not taken over; the project has the member unassigned", each after the program name and the plan file. The output stream then says "Apart from commissioning, the project is as the plan says; nothing is changed."

The second wrong report is the one for a stop. If `outcome.done` is false and any question was asked, the present code says that the import stops at a question and that `--yes` answers it. `PlanOutcome` says that `done` is also false when an operation was refused. The prompt is built with `dryRun || arguments.Has("--yes")`, and with that value true every question is answered yes, so no question can be the cause. Suppose a run with `--yes` is asked "A?", answers it, and is then refused a later operation. Today it prints "A?" as the place where it stopped and recommends the option the user has already given. The new code says "the import stops at a change that the editor refuses."

I considered `prompt.Refusals()` for telling the two causes apart. It counts questions answered No, but how it treats an Ok/Cancel question answered Cancel would still have to be checked. The value the prompt is constructed with settles the matter without that doubt, so I keep it in `answersYes` and test it together with the question list. A run without `--yes` that stops at a question therefore names that question exactly as it does now. A run that stops with no question asked, which today gives no cause at all, gets the refusal sentence too.

The third gap is `prompt.Messages()`. `CommandPrompt` keeps the boxes that have only an Ok button, precisely so that a command can say what was reported, and the import never reads them. When an operation is refused, such a message is probably the only explanation there is. I print the messages after the cause of a stop, and also after the change lines of a successful run, because the windowed editor would show them in both situations. The list covers everything the prompt has collected by then, including anything said while the model was loaded.

For the ignored cells I compare the plan with the model after `ApplyPlan`, not before. A member that the plan newly creates has no meaningful state beforehand, and if an operation drops an assignment on the way, the state afterwards is the one the user ends up with. The wording "is not taken over; the project has ..." therefore describes the result and fits a dry run as well as a real import.

Blank cells need care. A `randomAddress` of 0 means that none was given, and an empty `assigned` means the same for that column. Neither states a wish, so neither is reported, even when the project holds a value. An `assigned` that is explicitly false against an assigned member is a real disagreement and is reported. The exporter presumably writes these two columns from the same model functions that I compare with, in which case a plan exported and imported again unchanged yields no entries; that round trip deserves a check.

Refusing the plan when these cells differ would be the other obvious answer, but it would break a legitimate use: taking a plan from one project to another, where the random addresses naturally differ. Applying the cells is no option either, since the declared contract leaves them to commissioning. Telling the user keeps both intact.

The new text goes to the error stream, and the change lines on the output stream stay as they are, so a script that collects them is not disturbed. Only the closing sentence for an empty change list varies, and only when there are ignored cells. Exit statuses do not move: that branch still returns `kExitOk`, and a stop still ends in `context.Fail` with the same text.

The lambda that indents a question is now needed by the message report too, so it becomes a function, `Indented`, beside the other helpers, with the same behaviour: "A?\nB?" still becomes "  A?\n  B?\n". The comment which says that the last question asked is always where the import stopped has to go, because that holds only when questions are not answered yes. The description at the top of the source also gains a sentence about the commissioning columns.

Tests should pin the member 3 example, both as a dry run and as a real import, checking the entries and the closing sentence. Further cases are blank cells giving no entries, an explicit false against an assigned member, and a plan in full agreement keeping today's sentence. For stops, a run without `--yes` should still show its question. A refused operation under `--yes` should give the refusal sentence without recommending the option, followed by any message the editor gave.

@@ -1,10 +1,12 @@
 // "veltrona plan": the gateway's groups and members as a spreadsheet, written out and read back in with
-// the editor's rules.
+// the editor's rules. Random addresses and assignments are commissioning's: the import does not take them
+// over, but says where the plan and the project differ in them.
 #include "exchange/GatewayPlan.h"
 #include "host/program/CommandSessions.h"
 #include "platform/SafeFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,43 @@
     return kExitOk;
 }
 
+// Each line of a box's text gets two leading spaces, so "A?\nB?" becomes "  A?\n  B?\n".
+std::string Indented(const std::string& text)
+{
+    std::string lines = "  ";
+    for (char c : text)
+        lines += c == '\n' ? std::string("\n  ") : std::string(1, c);
+    return lines + "\n";
+}
+
+// What the editor said without asking anything.
+void ReportMessages(CommandContext& context, const CommandPrompt& prompt)
+{
+    for (const std::string& message : prompt.Messages())
+        context.Err() << "veltrona: the editor reports:\n" << Indented(message);
+}
+
+// The random addresses and assignments that the plan gives and the model, with the plan applied, does
+// not have. A cell left blank asks for nothing and is not among them.
+std::vector<std::string> CommissioningDifferences(const GatewayPlan& plan, const CEtsDbManagement& model)
+{
+    std::vector<std::string> differences;
+    for (const PlanMember& member : plan.members) {
+        const std::string where =
+            "line " + std::to_string(member.line) + ": member " + std::to_string(member.number) + ": ";
+        const std::int32_t present = model.GetMemberRandomNr(member.number);
+        if (member.randomAddress != 0 && member.randomAddress != present)
+            differences.push_back(where + "random address " + FormatRandomAddress(member.randomAddress) +
+                                  " is not taken over; the project has " +
+                                  (present == 0 ? std::string("none") : FormatRandomAddress(present)));
+        const bool assigned = model.IsMemberAssigned(member.number);
+        if (member.assigned && *member.assigned != assigned)
+            differences.push_back(where + "'assigned' is not taken over; the project has the member " +
+                                  (assigned ? "assigned" : "unassigned"));
+    }
+    return differences;
+}
+
 int ImportPlan(CommandContext& context, const CommandArguments& arguments)
 {
     const std::string& project = arguments.operands[1];
@@ -52,7 +91,8 @@
         return context.Fail("The plan '" + file + "' cannot be read.");
 
     // A dry run answers every question, to show all that the import would change.
-    CommandPrompt prompt(dryRun || arguments.Has("--yes"));
+    const bool answersYes = dryRun || arguments.Has("--yes");
+    CommandPrompt prompt(answersYes);
     GatewaySession session;
     if (!session.Open(context, project, false, arguments, "plan", &prompt))
         return session.Status();
@@ -67,34 +107,40 @@
     }
     // The model changes only in memory here; nothing reaches the project until Commit below.
     const PlanOutcome outcome = ApplyPlan(plan, model);
-    // Each line of a question gets two leading spaces, so "A?\nB?" becomes "  A?\n  B?\n".
-    auto indented = [](const std::string& question) {
-        std::string lines = "  ";
-        for (char c : question)
-            lines += c == '\n' ? std::string("\n  ") : std::string(1, c);
-        return lines + "\n";
-    };
-    // When the import stops, the last question asked is the one it stopped at.
+    // Without yes to the questions, the last one asked is where the import stopped; with it, only a
+    // refused operation can have stopped the import.
     if (!outcome.done) {
-        if (!prompt.Questions().empty())
+        if (!answersYes && !prompt.Questions().empty())
             context.Err() << "veltrona: the import stops at a question of the editor (--yes answers it):\n"
-                          << indented(prompt.Questions().back());
+                          << Indented(prompt.Questions().back());
+        else
+            context.Err() << "veltrona: the import stops at a change that the editor refuses.\n";
+        ReportMessages(context, prompt);
         return context.Fail("the plan is not imported; the project is unchanged.");
     }
     for (const std::string& change : outcome.changes)
         context.Out() << change << "\n";
+    ReportMessages(context, prompt);
+    const std::vector<std::string> differences = CommissioningDifferences(plan, model);
+    if (!differences.empty())
+        context.Err() << "veltrona: random addresses and assignments are left to commissioning:\n";
+    for (const std::string& difference : differences)
+        context.Err() << "veltrona: " << file << ": " << difference << "\n";
     if (dryRun) {
         // A dry run answers every question yes, so the first question is where a run without --yes
         // would have stopped.
         if (!arguments.Has("--yes") && !prompt.Questions().empty())
             context.Out() << "Without --yes the import would stop at a question of the editor:\n"
-                          << indented(prompt.Questions().front());
+                          << Indented(prompt.Questions().front());
         context.Out() << "Dry run: the project is unchanged.\n";
         return kExitOk;
     }
     // With no changes nothing is committed, so the project is left untouched.
     if (outcome.changes.empty()) {
-        context.Out() << "The project is as the plan says; nothing is changed.\n";
+        context.Out() << (differences.empty()
+                              ? "The project is as the plan says; nothing is changed.\n"
+                              : "Apart from commissioning, the project is as the plan says; "
+                                "nothing is changed.\n");
         return kExitOk;
     }
     if (!session.Commit(context.GetClock()))
